When a user names a bond-valence parameter file that exists but cannot be read, the message points at the wrong cause. The check of the file says that it holds no parameter lines, although no complete read took place. If the system cannot even examine the path, for instance because a folder on it may not be searched, both the check and the loading of the table say that the file is not found. In these cases the user should be told that the file cannot be read. Messages for missing paths, folders and files without parameter lines should stay as they are.

Two places judge a parameter file that the user names. `ReadNamed` does it when the table is loaded, and `BVParmFileProblem` does it when the file is checked beforehand. The command line and the Python module both call `BVParmFileProblem` and pass it an escaped form of the path to show. A wrong cause in that message therefore goes straight to the user, who then looks for a typing error or a format error when the real trouble is access to the file.

The first fault is in `BVParmFileProblem`. It joins `!ReadBVParmFile(path, lines)` and `ParameterLineCount(lines) == 0` in one condition with one message. If the path is a regular file that the user may not open, `ReadBVParmFile` returns false at its `is_open` test, and the message claims that no parameter lines were found. The same happens when the stream goes bad midway, because that also makes `ReadBVParmFile` return false. A failed read says nothing about the contents, so these two conditions need separate answers.

The second fault is in how the `std::error_code` is used. Both `fs::exists(path, ec)` and `is_regular_file(path, ec)` return false when the system cannot determine the status of the path, and neither `ReadNamed` nor `BVParmFileProblem` looks at `ec` afterwards. A folder without search permission or a loop of symbolic links therefore ends in "not found", although the file may well be there. For `is_regular_file`, testing `ec` alone would not help, since `ec` may also be set for a path that is simply missing.

`fs::status` already makes the distinction I need. It gives `file_type::not_found` when nothing is at the path and `file_type::none` when the query fails for another reason. I put this into one helper, `ProbePath`, which returns a `PathState` of `Missing`, `File`, `NotAFile` or `Unknown`. The type `file_type::unknown` means that something exists whose kind cannot be determined, so it also maps to `Unknown`. With a single helper, the load, the check and `ReadBVParmFile` classify a path by the same rule.

One alternative is to let `ReadBVParmFile` return a reason instead of a bool. It is declared in the header, and its bool result is what other code may rely on, so I leave its signature and its meaning alone. Inside, it only replaces the `is_regular_file` test with `ProbePath(path) != PathState::File`, which gives the same answer: only a regular file gets opened. Another alternative is to append the system's own error text to the message, but an `ifstream` does not reliably provide one, and the plain statement is enough to send the user in the right direction.

For the wording I reuse the sentence that `ReadFound` already produces, "Cannot read the bond-valence parameter file", followed by the path and a full stop. It moves into a small function, `CannotRead`, so that the load and the check cannot drift apart. `ReadFound` still passes the plain path, so its text does not change. `BVParmFileProblem` passes `shownName`, because the path must appear there in the form the caller chose for display.

Take a regular file `/data/my.cif` that the user has no permission to read. At present `BVParmFileProblem` with the same text as `shownName` returns "No bond-valence parameter lines were found in /data/my.cif", followed by the hint about lines from line 171 on. With the new code `ProbePath` gives `File`, `ReadBVParmFile` returns false, and the result is "Cannot read the bond-valence parameter file /data/my.cif."

Now take `/locked/my.cif`, where the folder `/locked` may not be searched, named with the origin "settings". At present `ReadNamed` returns the error "Bond-valence parameter file /locked/my.cif (settings) not found." With the new code the state is `Unknown`, so `ReadNamed` goes on to `ReadFound`, whose read fails, and the error becomes "Cannot read the bond-valence parameter file /locked/my.cif." The origin no longer appears in this case, which matches how `ReadNamed` already reports a named file that exists but does not open. The check gives the same sentence for this path.

A folder needs some care. `BVParmFileProblem` calls it not found today, while `ReadNamed` lets it through to `ReadFound`, which says that it cannot be read. I keep both answers: the check tests for `Missing` or `NotAFile`, and `ReadNamed` tests for `Missing` only. A file that reads well but has no parameter lines still gets the long message with the example line, and a good file still gives an empty string.

Tests should pin the message for each state, through the check and through the load. Removing read permission is a weak setup, because a test that runs as root can read the file anyway. A symbolic link that points to itself is sturdier: its status query fails for any user, so both functions should answer "Cannot read". Beside it I would keep a missing path, a folder and a readable file without parameter lines, to show that their texts do not move. The unreadable regular file is worth a test too, skipped when the process can open the file.

@@ -24,6 +24,32 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// What the system tells about a path. Unknown: it could not be examined, as in a folder that may
+// not be searched, so a file may well be there.
+enum class PathState { Missing, File, NotAFile, Unknown };
+
+PathState ProbePath(const std::string& path) {
+    std::error_code ec;
+    // The type tells a missing path (not_found) from a failed query (none); the error code is set
+    // for both, so it is not looked at.
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return PathState::Missing;
+        case fs::file_type::regular:
+            return PathState::File;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return PathState::Unknown;
+        default:
+            return PathState::NotAFile;
+    }
+}
+
+// The message for a file that is not known to be missing but gives no lines.
+std::string CannotRead(const std::string& shownName) {
+    return "Cannot read the bond-valence parameter file " + shownName + ".";
+}
+
 BVParmTable Failed(const std::string& message) {
     BVParmTable t;
     t.error = message;
@@ -34,24 +60,24 @@
     BVParmTable table;
     // The source path is recorded only when the read succeeds; a failed table carries just the
     // error text.
-    if (!ReadBVParmFile(path, table.lines)) return Failed("Cannot read the bond-valence parameter file " + path + ".");
+    if (!ReadBVParmFile(path, table.lines)) return Failed(CannotRead(path));
     table.source = path;
     return table;
 }
 
 BVParmTable ReadNamed(const std::string& path, const std::string& origin) {
-    std::error_code ec;
     // A file named by the settings or the environment that does not exist is reported with its
-    // origin, and no other place or the built-in table is tried instead.
-    if (!fs::exists(path, ec)) return Failed("Bond-valence parameter file " + path + " (" + origin + ") not found.");
+    // origin, and no other place or the built-in table is tried instead. A path that could not be
+    // examined is not called missing: reading it fails and says so.
+    if (ProbePath(path) == PathState::Missing)
+        return Failed("Bond-valence parameter file " + path + " (" + origin + ") not found.");
     return ReadFound(path);
 }
 
 }  // namespace
 
 bool ReadBVParmFile(const std::string& path, std::vector<std::string>& lines) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (ProbePath(path) != PathState::File) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return false;
     // Lines are cleared only after the file opened; a read that goes bad midway leaves them partly
@@ -150,10 +176,15 @@
 }  // namespace
 
 std::string BVParmFileProblem(const std::string& path, const std::string& shownName) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "Bond-valence parameter file " + shownName + " not found.";
+    const PathState state = ProbePath(path);
+    // A folder or a device is no parameter file, so it gets the text of a missing one.
+    if (state == PathState::Missing || state == PathState::NotAFile)
+        return "Bond-valence parameter file " + shownName + " not found.";
     std::vector<std::string> lines;
-    if (!ReadBVParmFile(path, lines) || ParameterLineCount(lines) == 0)
+    // A failed read says nothing about the contents, so it has its own message. A path that could
+    // not be examined ends here too.
+    if (!ReadBVParmFile(path, lines)) return CannotRead(shownName);
+    if (ParameterLineCount(lines) == 0)
         return "No bond-valence parameter lines were found in " + shownName +
                " (lines such as \"Si 4 O -2 1.624 0.37\" from line " + std::to_string(kBVParmFirstLine + 1) + " on).";
     return {};
